A summary made from a Recipe in memory keeps the milliseconds of its date-times, but the database stores whole seconds, so the same recipe read back from a row gives different creation, update and last-viewed times. The two summaries then compare unequal although nothing about the recipe has changed. Summaries built from a Recipe should carry valid date-times exactly as a stored row would return them: whole seconds, as local date-times. Unset and invalid date-times should stay as they are, and the other fields should be copied as today.

RecipeSummary::fromRecipe walks summaryColumns() and assigns recipe.*column.from straight to summary.*column.to. For a QDateTime this copies the value with its milliseconds and its time spec. RecipeSummary::fromRow fills the same field through readColumn, which calls sqlconv::readDateTime. The sqlconv contract is that date-times are stored as whole seconds since the epoch, with the fraction dropped, and are read back as local date-times. The two builders therefore disagree on any date-time with a fraction, which a recipe stamped from the current time probably has until it is reloaded.

Take a recipe whose createdAt is 1700000000750 milliseconds since the epoch. At present fromRecipe gives a summary with createdAt at 1700000000750. Once the recipe is saved, the row holds 1700000000, and fromRow gives 1700000000000 milliseconds. RecipeSummary has a defaulted operator==, so that one field makes the two summaries unequal. A list that compares old and new summaries would probably treat the card as changed. With the conversion in place, fromRecipe also gives 1700000000000, and the createdAt fields match.

The mismatch has to be removed in fromRecipe, because fromRow cannot restore a fraction that the database never kept. Loosening operator== instead would hide the difference from comparisons, but sorts and displayed times would still see two values. Storing milliseconds would change the saved data format, which is far too much for this problem. Bringing the in-memory value to its stored form is the only option that leaves the database and the type's public interface alone.

For the conversion itself I can divide the milliseconds by hand or send the value through sqlconv::toSql and sqlconv::readDateTime. I prefer the second. Those two functions already define what storing does, including the direction of the rounding for times before 1970 and the local time spec on reading. A hand-written division would be a second copy of that rule, and the two could drift apart. The SqlValue in between should hold only a 64-bit integer, so the added work per recipe is small.

Only date-times need this treatment, so I select by field type with overloads, much as readColumn does. A storedForm template returns any other value by const reference, which keeps the assignment a plain copy for strings, numbers and flags. A QDateTime overload performs the round trip, and a std::optional<QDateTime> overload applies it to the contained value. Overload resolution prefers the non-template functions on an equal match, so the column tuple needs no extra marker, and a date-time column added to it later is converted without further work.

Two cases need care. An empty lastViewedAt must stay empty, so the optional overload returns std::nullopt for it. An invalid createdAt or updatedAt, as in a Recipe that was never stamped, must not turn into a real date. What toSql makes of an invalid QDateTime still has to be checked, and a result of 0 would read back as 1970. I therefore return an invalid value unchanged before any conversion. If readDateTime ever gives nothing for a valid value, value_or falls back to the original.

Callers use fromRecipe and fromRecipes for the home rows, the week card, quick access and the recent list in search, and their calls compile as before. The visible differences are the dropped fraction and the local time spec. Two in-memory recipes stamped within the same second now get equal times in their summaries, just as they would after a reload. A sort on those times has to cope with such ties for stored rows already.

A test should give a Recipe fractions in createdAt, updatedAt and lastViewedAt, and expect each summary field to equal the same instant in whole seconds. It should also compare those fields with the ones from a fromRow summary whose values went through toSql. Further checks should cover an unset lastViewedAt, which stays unset, and a default-constructed createdAt, which stays invalid. A date-time that is already in whole seconds should compare equal to its source.

@@ -3,6 +3,8 @@
  * a result row. Both ways, and the SELECT list, walk one tuple of column entries, so names,
  * positions and fields stay in step. For a result, indexesIn finds the positions once and fromRow
  * then uses them for each row, so the indexes must come from the same result's columns.
+ * The database keeps date-times as whole seconds. fromRecipe brings its date-times to that form
+ * too, so a recipe has the same times in its summary before it is saved and after it is read back.
  */
 #include "database/recipe_summary.h"
 
@@ -54,6 +56,31 @@
 bool readColumn(const SqlValue& value, bool*) { return sqlconv::readBoolean(value).value_or(false); }
 QDateTime readColumn(const SqlValue& value, QDateTime*) { return sqlconv::readDateTime(value).value_or(QDateTime()); }
 
+// A recipe's field as a result row would give it back. Only date-times lose something when stored,
+// so every other type passes through as it is.
+template <typename Value>
+const Value& storedForm(const Value& value)
+{
+    return value;
+}
+
+// Goes through the stored value itself rather than cutting the milliseconds here, so the rounding
+// and the local time are always those of a real row.
+QDateTime storedForm(const QDateTime& value)
+{
+    // An invalid date-time has no seconds to keep and must not turn into a real date.
+    if (!value.isValid())
+        return value;
+    return sqlconv::readDateTime(sqlconv::toSql(value)).value_or(value);
+}
+
+std::optional<QDateTime> storedForm(const std::optional<QDateTime>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return storedForm(*value);
+}
+
 constexpr std::size_t k_columnCount = std::tuple_size_v<std::decay_t<decltype(summaryColumns())>>;
 // Guards the unchecked indexes[i++] in indexesIn and fromRow: an eighteenth entry without a larger
 // array would run past its 17 slots.
@@ -73,7 +100,7 @@
 }
 
 // A list reads what it can: a required column read as NULL shows as empty rather than failing
-// the whole list.
+// the whole list. Date-times arrive here in whole seconds and local time; fromRecipe matches that.
 RecipeSummary RecipeSummary::fromRow(const ResultRow& row, const Indexes& indexes)
 {
     RecipeSummary summary;
@@ -91,10 +118,14 @@
     return columnNames().join(QStringLiteral(", "));
 }
 
+// A recipe that was just changed in memory can still carry milliseconds. Copied as they are, they
+// would make its summary differ from the one read from its row, though nothing else changed.
 RecipeSummary RecipeSummary::fromRecipe(const Recipe& recipe)
 {
     RecipeSummary summary;
-    std::apply([&](const auto&... column) { ((summary.*column.to = recipe.*column.from), ...); }, summaryColumns());
+    std::apply([&](const auto&... column) {
+        ((summary.*column.to = storedForm(recipe.*column.from)), ...);
+    }, summaryColumns());
     return summary;
 }
 
